The layer tests say too little when something goes wrong. A layer that a test needs can fail to be created without any report, and a check may then pass for the wrong reason. When setting a layer's state fails, the test runs on and adds misleading failures. Visibility rows are identified only by run-together values, and the colour check names no row.

Setup failures should name the layer and end the test, including when a layer meant to be absent already exists. Failures in the visibility rows and the layer order should carry enough context to diagnose them. Every existing check must remain.

These tests set up layers in two ways, and both report failure badly. Some call `getOrCreateLayer` directly and discard the id it returns. Others go through `setState`, which does check that the layer opens, but the check ends only `setState` itself. The existing comment there already says so: a failed ASSERT leaves the function, not the test that called it.

The discarded id is the more serious of the two. `EDFX2DMURIX$300` exists as a decoy, because its base is longer than the wanted one and a search by prefix would wrongly take it for 2DMURI. If that layer is not created, no wrong candidate is left to find, so the comparison can succeed without proving anything about prefixes. With the present line, a null id for `EDFX2DMURIX$300` produces no output at all. I want the same situation to report that layer "EDFX2DMURIX$300" is not made, and to end the test there.

The second weakness shows in the visibility test. Suppose the layer `A` does not open for write. `setState` records a failure, returns, and the test goes on to ask `isLayerVisible("A")`. That function gives false only when the layer exists and is frozen or off, so for a missing layer the expectation of true holds. The same trouble with `SPENTO` would instead add a second failure that seems to accuse `isLayerVisible`, although only the setup went wrong.

I considered returning a bool from the fixture functions and wrapping each call in `ASSERT_TRUE`. That would mean replacing the ASSERT in `setState` with an expectation and an early return, and the caller would print a generic true/false line on top. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and leaves the enclosing test if the statement recorded a fatal failure. The functions then stay `void` and keep their own messages.

For layers needed only by name, I put the creation and the null check into one fixture function, `makeLayer`. Reusing `setState` for them would be shorter, but it also writes a colour and both flags, which the naming and ordering tests have no reason to touch. `makeLayer` does nothing beyond the creation those tests already perform, so the drawing they work on stays the same.

There is also an opposite precondition. Both the visibility test and the colour test use `MANCA` as a layer that does not exist. A visible `MANCA` would answer true to `isLayerVisible` just as a missing one does. In the colour test, `setLayerColorIndex` reports 7 for a missing layer, and 7 is also the default colour of a layer record. An existing `MANCA` with default colour would therefore give the same answer, so both tests should first establish that the name is absent. I do this with `getLayerId`, which returns a null id for an unknown name, because calling one of the layer helpers would check them by means of each other.

The rows of the visibility loop need a better label. Today two expectations stream `c.show << c.mode`, and the colour expectation streams nothing. For the row that shows a layer in mode 1, starting off and frozen, GoogleTest prints the label as `true1`. The start state is missing from it, and if the colour is wrong there is no label. With a `SCOPED_TRACE` at the top of the loop body, the same row reads "show in mode 1, from off true, frozen true".

A trace is better here than a longer message on each expectation, because it also covers failures raised inside `setState` and `state`, which know the layer name but not the row. It makes the streamed `c.show << c.mode` redundant, so those two suffixes can go while the comparisons stay as they are. The trace lives for one iteration, so a later row does not inherit the label of an earlier one.

`state` must return a value even when the record does not open, because it is not a void function and cannot use a fatal assertion. It records the failure and falls back to colour 0, off false and frozen false. A follow-on failure then reports colour 0, which looks like something read from the drawing. I prefer -1: `colorIndex` strips the sign that means off, so a record does not report -1, and the reader can see that nothing was read. The two flags have no such spare value, so the recorded open failure still has to explain those.

The ordering test has a smaller gap. If the names come back in the wrong order, the failure shows the one element compared, not where the other layers ended up. If the list is too short, only its size is shown. Printing `names` in a trace after `getLayerNames` answers both questions, and it would also show a leftover `vecchio`. GoogleTest shortens long containers when it prints them, but a test drawing probably holds few enough layers for that not to matter.

Stopping early has a cost: a failed `setState` in one visibility row now prevents the later rows from running. I accept that, because a layer that cannot be put into its start state says nothing about `setLayerVisibility`. Failed expectations on the results remain non-fatal, so a wrong outcome in one row still lets the others report.

No expected value changes, and no layer helper has to behave differently. The new preconditions should hold in a passing run: the created layers are the ones the tests already rely on, and nothing in the setup creates `MANCA`. What needs pinning down is that each layer made for a test goes through a checked function, and that each such call is wrapped so its failure ends the test.

@@ -19,18 +19,33 @@
     State state(const std::string& name)
     {
         OdDbObjectPointer<OdDbLayerTableRecord> l(db()->getLayerId(name), OdDb::kForRead);
-        EXPECT_EQ(l.openStatus(), eOk) << name;
-        // The failed expectation is already recorded; returning a neutral state avoids using a
-        // record that did not open.
-        if (l.openStatus() != eOk) return {0, false, false};
+        EXPECT_EQ(l.openStatus(), eOk) << "layer \"" << name << "\" does not open for read";
+        // The failed expectation is already recorded; returning a made-up state avoids using a
+        // record that did not open. No record reports colour -1, so a failure that follows from
+        // this one can be told from a wrong colour.
+        if (l.openStatus() != eOk) return {-1, false, false};
         return {l->colorIndex(), l->isOff(), l->isFrozen()};
     }
+
+    // The functions below prepare the drawing. A failed ASSERT leaves only the function it stands
+    // in, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // For a layer that is needed only by name. A check may pass by luck when its layer was never
+    // made, so the creation itself is checked.
+    void makeLayer(const std::string& name)
+    {
+        ASSERT_FALSE(db()->getOrCreateLayer(name).isNull()) << "layer \"" << name << "\" is not made";
+    }
+    // For a name that stands for a missing layer.
+    void requireNoLayer(const std::string& name)
+    {
+        ASSERT_TRUE(db()->getLayerId(name).isNull()) << "layer \"" << name << "\" is already in the drawing";
+    }
     void setState(const std::string& name, int color, bool off, bool frozen)
     {
-        // A layer is made if missing and otherwise reset, so one name can serve many rows. A
-        // failed ASSERT leaves only this function, not the test that called it.
+        // A layer is made if missing and otherwise reset, so one name can serve many rows.
         OdDbObjectPointer<OdDbLayerTableRecord> l(db()->getOrCreateLayer(name), OdDb::kForWrite);
-        ASSERT_EQ(l.openStatus(), eOk);
+        ASSERT_EQ(l.openStatus(), eOk) << "layer \"" << name << "\" does not open for write";
         l->setColorIndex(static_cast<int16_t>(color));
         l->setIsOff(off);
         l->setIsFrozen(frozen);
@@ -41,9 +56,9 @@
 {
     // This name begins like the wanted one but has a longer base, so a search by prefix would
     // wrongly take it for 2DMURI.
-    db()->getOrCreateLayer("EDFX2DMURIX$300");
-    db()->getOrCreateLayer("edfx2dmuri$300.0");
-    db()->getOrCreateLayer("EDFX2DMURI$-50");
+    ASSERT_NO_FATAL_FAILURE(makeLayer("EDFX2DMURIX$300"));
+    ASSERT_NO_FATAL_FAILURE(makeLayer("edfx2dmuri$300.0"));
+    ASSERT_NO_FATAL_FAILURE(makeLayer("EDFX2DMURI$-50"));
     struct Case {
         const char* base;
         double level;
@@ -68,7 +83,7 @@
         EXPECT_EQ(name, c.expected) << c.base << " " << c.level;
     }
     // A layer made during the command is found by the next call.
-    db()->getOrCreateLayer("Edfx3dMuri$12.50");
+    ASSERT_NO_FATAL_FAILURE(makeLayer("Edfx3dMuri$12.50"));
     std::string name = "3DMURI";
     // The same base and level gave EDFX3DMURI$12.5 above; now the drawing's spelling wins, with
     // its own case and trailing zero.
@@ -110,9 +125,11 @@
 
 TEST_F(LayerUtil, Visibility)
 {
-    setState("A", 3, false, false);
-    setState("SPENTO", 3, true, false);
-    setState("GELATO", 3, false, true);
+    // A visible MANCA would give the same answer as a missing one.
+    ASSERT_NO_FATAL_FAILURE(requireNoLayer("MANCA"));
+    ASSERT_NO_FATAL_FAILURE(setState("A", 3, false, false));
+    ASSERT_NO_FATAL_FAILURE(setState("SPENTO", 3, true, false));
+    ASSERT_NO_FATAL_FAILURE(setState("GELATO", 3, false, true));
     EXPECT_TRUE(isLayerVisible("A"));
     EXPECT_FALSE(isLayerVisible("spento"));
     EXPECT_FALSE(isLayerVisible("GELATO"));
@@ -133,11 +150,15 @@
         {true, 1, true, true, true, false},    {true, 2, true, true, false, false},
     };
     for (const Case& c : cases) {
-        setState("B", 5, c.startOff, c.startFrozen);
+        // Names the row in each failure of this pass, those raised inside the fixture's functions
+        // included.
+        SCOPED_TRACE(::testing::Message() << (c.show ? "show" : "hide") << " in mode " << c.mode << ", from off "
+                                          << c.startOff << ", frozen " << c.startFrozen);
+        ASSERT_NO_FATAL_FAILURE(setState("B", 5, c.startOff, c.startFrozen));
         setLayerVisibility("B", c.show, c.mode);
         State s = state("B");
-        EXPECT_EQ(s.off, c.off) << c.show << c.mode;
-        EXPECT_EQ(s.frozen, c.frozen) << c.show << c.mode;
+        EXPECT_EQ(s.off, c.off);
+        EXPECT_EQ(s.frozen, c.frozen);
         // Switching a layer must not disturb its colour.
         EXPECT_EQ(s.color, 5);
     }
@@ -147,7 +168,10 @@
 
 TEST_F(LayerUtil, ColourChangeIsAlwaysVisible)
 {
-    setState("X", 1, false, false);
+    // The 7 expected for the missing MANCA is also the colour of a new layer, so a MANCA in the
+    // drawing could pass for a missing one.
+    ASSERT_NO_FATAL_FAILURE(requireNoLayer("MANCA"));
+    ASSERT_NO_FATAL_FAILURE(setState("X", 1, false, false));
     // The return value is the previous colour. Asking for the colour the layer already has would
     // change nothing on screen, so 1 over 1 stores 2 instead.
     EXPECT_EQ(setLayerColorIndex("X", 1), 1);
@@ -155,7 +179,7 @@
     // The 2 returned here is that substitute, and the lower-case name reaches the same layer.
     EXPECT_EQ(setLayerColorIndex("x", 4), 2);
     EXPECT_EQ(state("X").color, 4);
-    setState("OFF", 5, true, false);
+    ASSERT_NO_FATAL_FAILURE(setState("OFF", 5, true, false));
     EXPECT_EQ(setLayerColorIndex("OFF", 3), 5);
     EXPECT_EQ(state("OFF").color, 3);
     EXPECT_TRUE(state("OFF").off); // a layer that was off stays off
@@ -165,12 +189,14 @@
 
 TEST_F(LayerUtil, LayerNamesInTableOrder)
 {
-    db()->getOrCreateLayer("ZETA");
-    db()->getOrCreateLayer("ALFA");
+    ASSERT_NO_FATAL_FAILURE(makeLayer("ZETA"));
+    ASSERT_NO_FATAL_FAILURE(makeLayer("ALFA"));
     // The old entry must go: "0" is expected in first place, so the list is replaced, not
     // extended.
     std::vector<std::string> names{"vecchio"};
     getLayerNames(names);
+    // One wrong entry does not tell where the others went, so each failure below shows the list.
+    SCOPED_TRACE("layers: " + ::testing::PrintToString(names));
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], "0");
     // ZETA stays ahead of ALFA because the order is that of creation, not of the alphabet.
